The termination stress test says too little about speed. A run in flight passes as long as it returns before its child's 60 s sleep would have ended, and nothing bounds how long terminate_running_git itself takes. A later run is checked for Timeout but not for how quickly it is refused. A program that is stopping depends on all three being prompt, so a serious slowdown should fail the test. Please have the test hold them to time bounds that a loaded machine still meets, with failure messages that say how long things took.

The contract of terminate_running_git is largely about time. The call returns without waiting for the runs, each run in flight returns Timeout soon after, and every later run_git returns Timeout at once. This path decides how long an interrupted program takes to stop. The test records called and run.returned, but it uses them only for a lower bound, and its upper bound is run.started + kChildSleep. That bound shows that the child did not end by itself, not that the run ended promptly.

Take a run that starts 1 s before the call and returns 45 s after it. The present check compares 46 s with 60 s and passes, although the grace period before SIGKILL is only 500 ms. If I also require run.returned to be below called + 20 s, the same run fails, and the message gives about 45000 ms. A healthy run that ignores SIGTERM should return a little over 500 ms after the call, so it stays far inside the bound.

The later run has a wider gap. It gets kTimeLimit, which is 120 s, and the test checks only that the result is Timeout, that no pid file appears and that no child process is left. An implementation that skipped git but sat out the whole limit would satisfy all three checks. The duration of the refusal therefore has to be checked separately, because the error value cannot tell an immediate refusal from an expired limit.

Timing one refusal against a generous guard would still miss a moderate regression. If a refusal went through the grace period, it would cost about 500 ms, which looks like noise on a busy machine. A tight limit on a single call would catch it but would also make the test flaky. I prefer to repeat the refusal 100 times under one 20 s guard. At 500 ms each, the runs would need 50 s in total and would pass the guard at around the fortieth, whereas immediate refusals leave an average allowance of 200 ms per run.

The deadline has to be checked inside the loop and has to be fatal. With a check only after the loop, a regression in which each refusal lasts 120 s would keep the test busy for over three hours before it reported anything. With ASSERT_LT after each run, that case stops after the first one. The result of every run is still checked, so a success or a different error among the later ones is also caught. All of them can name the same pid file, since a single start of the fake git would create it and the existing check after the loop would find it.

For the call itself, I take the time directly after terminate_running_git returns and compare it with the same 20 s guard. This catches a call that hangs while the runs end normally, which the per-run timestamps would not show because each thread records its own. It does not prove that the call never waits for the 500 ms grace period. Proving that would mean comparing the call with the stubborn run at a resolution that scheduling delays can upset, so I leave it out. The check is an EXPECT, so the threads are still joined after it fails.

I keep the comparison with run.started + kChildSleep beside the new one. It answers a different question, namely whether the child could have ended by itself, and removing it would drop a check. The value of 20 s sits well between the two times that matter: it is forty times the grace period and a third of kChildSleep. It also fits the start phase. The children get about 30 s to start, so the new bound falls at most about 50 s after a run's start, still before the 60 s of the old one.

Failure messages need some care, because a steady-clock time point printed by the test framework says little to a reader. A small helper that gives the milliseconds between two time points makes each new message useful. Everything else it needs comes from std::chrono, which the test already uses, so no new include is required. The production code is not touched, and the test gets no slower in any way that matters, since refused runs start no process.

@@ -33,6 +33,18 @@
 constexpr auto kTimeLimit = 120s;
 // How long the children may take to start on a loaded machine, far below kChildSleep.
 constexpr auto kStartGuard = 30s;
+// How long terminate_running_git, and after it each run in flight, may take to return: far
+// above the 500 ms grace period, for a loaded machine, and far below kChildSleep.
+constexpr auto kReturnGuard = 20s;
+// Runs refused one after the other, and the guard for all of them together: if each cost as
+// much as the grace period, they would take 50 s.
+constexpr int kRefusedRuns = 100;
+constexpr auto kRefusalGuard = 20s;
+
+// For the failure messages, where a bare time point says nothing.
+std::chrono::milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 struct InFlight {
   std::string name;
@@ -99,6 +111,9 @@
 
   const auto called = Clock::now();
   terminate_running_git();
+  const auto call_returned = Clock::now();
+  EXPECT_LT(call_returned, called + kReturnGuard)
+      << "the call took " << ms_between(called, call_returned) << " ms";
   for (InFlight& run : runs) {
     run.thread.join();
   }
@@ -107,8 +122,10 @@
     ASSERT_TRUE(run.result.has_value()) << run.name;
     ASSERT_FALSE(*run.result) << run.name << " succeeded: " << **run.result;
     EXPECT_TRUE(run.result->error().is<Timeout>()) << run.name << ": " << run.result->error();
-    // In order: after the call, and before the child would have ended by itself.
+    // In order: after the call, soon after it, and before the child would have ended by itself.
     EXPECT_GE(run.returned, called) << run.name << " returned before the call";
+    EXPECT_LT(run.returned, called + kReturnGuard)
+        << run.name << " returned " << ms_between(called, run.returned) << " ms after the call";
     EXPECT_LT(run.returned, run.started + kChildSleep) << run.name << " ran on after the call";
     EXPECT_TRUE(test::process_is_gone_within(read_pid(run.pid_file), 20s)) << run.name;
   }
@@ -118,12 +135,20 @@
       << "processes of the runs survived them";
   EXPECT_TRUE(test::has_no_children());
 
-  // Later runs are refused before git starts: the fake would leave its pid file.
+  // Later runs are refused before git starts: the fake would leave its pid file. They are
+  // refused at once, too, not when their time limit or a grace period has passed. The guard is
+  // checked after each run, so that slow refusals do not add up to hours.
   const fs::path late_file = dir.path() / "late.pid";
-  const GitResult late =
-      run_git({"ozk-fake", "pid-file:" + path_to_text(late_file)}, std::nullopt, kTimeLimit);
-  ASSERT_FALSE(late) << "a run after the call succeeded";
-  EXPECT_TRUE(late.error().is<Timeout>()) << late.error();
+  const std::vector<std::string> late_args{"ozk-fake", "pid-file:" + path_to_text(late_file)};
+  const auto late_started = Clock::now();
+  for (int i = 1; i <= kRefusedRuns; ++i) {
+    const GitResult late = run_git(late_args, std::nullopt, kTimeLimit);
+    const auto late_returned = Clock::now();
+    ASSERT_FALSE(late) << "run " << i << " after the call succeeded";
+    EXPECT_TRUE(late.error().is<Timeout>()) << "run " << i << ": " << late.error();
+    ASSERT_LT(late_returned, late_started + kRefusalGuard)
+        << "refusing " << i << " runs took " << ms_between(late_started, late_returned) << " ms";
+  }
   EXPECT_FALSE(fs::exists(late_file)) << "git was started after terminate_running_git";
   EXPECT_TRUE(test::has_no_children());
 }
